The drum editor's tests leave out the page folder that a program hosting the editor can name for it. Cover that such a folder takes precedence over the bundle's page when it holds a page, that the search falls back to the bundle when it holds none, and that an open editor serves it on the next request. Otherwise a regression could make host tools show the wrong page.

UiFolderSearchPlaces has a namedFolder, documented as the page folder the program named and as the first candidate of every search. The editor-host tools and editor tests rely on it so that what they show does not depend on where the checkout lies. The provider checks end with the bundle's page restored and "/index.html" answering "<title>drums again</title>", and no named folder is involved there. If the search ignored namedFolder or ranked it after the bundle, that check would still pass.

I want one case for the search and one for the provider. The search case sets places.namedFolder directly instead of calling setNamedPageFolders, because that function changes state for every editor opened afterwards in the process and could leak into other tests. It uses searchWithWorkingFolders, whose profile probably keeps the checkout's own page out of the result, so that only the scratch folders count.

The edge case is a named folder that holds no page. The search returns the first candidate with an "index.html", so while "named/ui" does not exist, the result must be the bundle's "Contents/Resources/ui". Once "named/ui" has its page, the same profile and places must give "named/ui". Checking both with the bundle's page present throughout pins the precedence as well as the fallback. I leave out the situation where neither folder has a page, since the header describes that result only in terms of the developer and bundle folders.

For the provider, the existing test is the right place, because its lookup probably reads places again on each request. After the "<title>drums again</title>" check, I set places.namedFolder to a new page labelled "named" and ask the same provider for "/index.html" again. The bundle's page still exists, yet the answer must now be "<title>named</title>". This also shows that the bundle's cached "index.html" is not served for the named folder's file, since cache entries are kept by full path. No production code has to change.

@@ -94,6 +94,21 @@
     bundlePage.getChildFile ("index.html").createDirectory();
     EXPECT_EQ (deze::findUiDirectory (profile, places), bundlePage);
     EXPECT_FALSE (deze::hasIndexHtml (bundlePage));
+}
+
+TEST (DrumUiFolder, AFolderTheProgramNamesComesBeforeTheBundleOnceItHoldsAPage)
+{
+    Scratch s;
+    const auto profile = searchWithWorkingFolders();
+    deze::UiFolderSearchPlaces places;
+    places.moduleFile = s.module ("Deze Drums.vst3");
+    places.namedFolder = s.root.getChildFile ("named/ui");
+    const auto bundlePage = s.page ("Deze Drums.vst3/Contents/Resources/ui", "bundle");
+
+    // Named, but without a page: the search goes on to the bundle.
+    EXPECT_EQ (deze::findUiDirectory (profile, places), bundlePage);
+    const auto namedPage = s.page ("named/ui", "named");
+    EXPECT_EQ (deze::findUiDirectory (profile, places), namedPage);
 }
 
 TEST (DrumUiFolder, TheProviderServesTheFilesOfTheFolderItFinds)
@@ -175,4 +190,11 @@
     ASSERT_TRUE (again.has_value());
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) again->data.data(), (int) again->data.size()),
                "<title>drums again</title>");
-}
+
+    // A folder the program names is served from the next request on, before the bundle's.
+    places.namedFolder = s.page ("named", "named");
+    const auto named = provider ("/index.html");
+    ASSERT_TRUE (named.has_value());
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) named->data.data(), (int) named->data.size()),
+               "<title>named</title>");
+}
